`contains` and `cover` give wrong answers for an outline with one corner that points inwards. `cover` paints the notch white along with the outline, so picture content beside a code can be wiped. `contains` rejects points that lie inside the outline's arms. Both should follow the actual shape of such an outline: `cover` paints only the pixels it touches and leaves the rest of the notch alone, and `contains` accepts points in either arm and still rejects points in the notch. Convex and self-crossing outlines must give the same results as today.

The file's opening comment states the assumption outright: `contains` and `cover` treat the corners as a convex outline that crosses each row in one span. Nothing enforces this. A `Quadrilateral` is just four consecutive corners, and if a detector places one of them badly, it can end up pointing inwards. Such outlines are probably rare, but neither function notices them, and each goes wrong in its own way.

In `contains`, the cause is the rule that no two edges may disagree about the side on which the point lies. That rule describes the area on the inner side of every edge line. For a convex outline this area is the whole interior. With a corner pointing inwards, the lines of the two edges that meet there cut through the interior, so points beyond them are rejected even though they are inside.

In `cover`, the cause is that each row is filled from a single `first` to a single `last`. When the notch opens upwards or downwards, some rows cross the outline in two separate stretches, and the fill runs across the gap. When it opens sideways, one span per row can still be right, so the fault depends on how the code is turned. The header promises to paint the outline white with the pixels that it cuts, and the gap is neither.

Take the corners (0,0), (10,5), (20,0), (10,20), a V whose second corner points inwards, in a picture 30 pixels wide and high. Between y 1 and y 2 the left arm covers x from 0.5 to 4 and the right arm covers x from 16 to 19.5. Today `cover` takes the extremes, 0.5 and 19.5, and paints columns 0 to 19 of row 1. Columns 4 to 15 belong to the notch. For the point (3,3), which is inside the left arm, the four cross products in `contains` are 15, -55, 310 and 30, so `left` is 1, `right` is 3 and the result is false.

This matters to the callers. The reading code paints a found code white, and it also grows one code's outline and asks `contains` whether another code's corners fall within it. A filled notch can therefore erase part of whatever sits next to the code, and a rejected corner can let a partial find pass as a separate one.

The remedy that suits the existing code is to keep both convex algorithms and hand them convex pieces. A four-cornered outline with an inward corner always splits into two triangles along the line from that corner to the opposite one, and that line runs inside the outline. The edge test becomes `isWithin` and the row fill becomes `paint`, both taking a list of corners of any length, and the public functions go over the pieces from `partsOf`. An even-odd scan with several spans per row would also work for `cover`, but it would have to reproduce the rule that every touched pixel is painted, and `contains` would still need a separate answer.

To recognise the inward corner, I use the fact that it lies strictly within the triangle of the other three. `partsOf` takes the three cross products of each corner against that triangle's edges and splits only when they are all positive or all negative. For the V, the corner (10,5) gives 150, 150 and 100. The pieces are then (10,5), (20,0), (10,20) and (10,5), (10,20), (0,0). In row 1 the first piece paints columns 16 to 19 and the second paints columns 0 to 3, so columns 4 to 15 keep their values. For (3,3) the second piece gives 105, 30 and 15, so `contains` returns true. For (10,2), in the notch, each piece has edges that disagree, and the result stays false.

The strict comparison takes care of the borderline shapes. A corner on the straight line between its neighbours gives a 0 and does not trigger a split, and neither do corners that coincide. An outline that crosses itself has no corner inside the triangle of the other three, so it also stays whole. All of these go through the same arithmetic as now with the same four corners, which is why their results cannot shift. I don't want to give crossed outlines a new meaning here, since the header asks for consecutive corners.

The seam between the two triangles needs a check too. A point on the shared line gives 0 for that edge in both pieces, and 0 counts for neither side, so the line leaves no crack in `contains`. In `cover`, both pieces paint the pixels that the line touches. The line lies inside the outline, so those pixels belong to it anyway, and painting white twice is harmless.

`partsOf` returns vectors, so each call to `contains` or `cover` makes a few small allocations. With four corners and calls made per found code, I accept that in exchange for a single list type that holds either three or four corners. The opening comment has to change, because the convex assumption now holds for the pieces and not for the corners passed in. The header still says that `contains` is for convex outlines; that remains true but is narrower than what the function does, and it can be widened separately.

Tests should pin down the V in both directions of its corners and starting from each corner, since `partsOf` must find the inward one wherever it sits. For `cover`, row 1 should be white in columns 0 to 3 and 16 to 19 and untouched in between; for `contains`, (3,3) is true and (10,2) is false. A rectangle, a tilted square and a self-crossing outline should be compared with today's results, to confirm that only outlines with an inward corner behave differently.

@@ -1,7 +1,8 @@
 /*
  * Geometry on four-cornered outlines in picture coordinates: their mean point, enlarging about it,
- * a point test, the pixel box around an enlarged outline, and painting an outline white. contains
- * and cover treat the corners as a convex outline, so the outline crosses each row in one span.
+ * a point test, the pixel box around an enlarged outline, and painting an outline white. Where one
+ * corner points inwards, contains and cover work on the two triangles that make up the outline, as
+ * their methods need convex parts, which cross each row in one span.
  */
 #include <host/metadata/Quadrilateral.h>
 
@@ -9,8 +10,39 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tamsel::host {
+
+namespace {
+
+using Outline = std::vector<PicturePoint>;
+
+// Positive on one side of the line through from and to, negative on the other, and 0 on the line.
+double sideOf(PicturePoint from, PicturePoint to, PicturePoint point)
+{
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// The whole outline, or its two triangles where a corner points inwards. Such a corner lies within
+// the triangle of the other three, and the line from it to the opposite corner runs inside the
+// outline. Convex outlines and those that cross themselves have no such corner and stay whole.
+std::vector<Outline> partsOf(const Quadrilateral& corners)
+{
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        const PicturePoint& corner = corners[index];
+        const PicturePoint& next = corners[(index + 1) % corners.size()];
+        const PicturePoint& opposite = corners[(index + 2) % corners.size()];
+        const PicturePoint& previous = corners[(index + 3) % corners.size()];
+        const auto [least, most] = std::minmax({sideOf(next, opposite, corner),
+            sideOf(opposite, previous, corner), sideOf(previous, next, corner)});
+        if (least > 0 || most < 0)
+            return {{corner, next, opposite}, {corner, opposite, previous}};
+    }
+    return {Outline(corners.begin(), corners.end())};
+}
+
+} // namespace
 
 // The mean of the four corners; grown scales about this point.
 PicturePoint centre(const Quadrilateral& corners)
@@ -32,21 +64,31 @@
     return larger;
 }
 
+namespace {
+
 // Each cross product tells on which side of an edge the point lies. The point is inside, or on the
 // outline, when no two edges disagree, whichever way the corners turn. A point on an edge's line
 // gives 0 and counts for neither side.
-bool contains(const Quadrilateral& corners, PicturePoint point)
+bool isWithin(const Outline& corners, PicturePoint point)
 {
     int left = 0;
     int right = 0;
     for (std::size_t index = 0; index < corners.size(); ++index) {
         const PicturePoint& from = corners[index];
         const PicturePoint& to = corners[(index + 1) % corners.size()];
-        const double side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        const double side = sideOf(from, to, point);
         left += side < 0 ? 1 : 0;
         right += side > 0 ? 1 : 0;
     }
     return left == 0 || right == 0;
+}
+
+} // namespace
+
+bool contains(const Quadrilateral& corners, PicturePoint point)
+{
+    return std::ranges::any_of(
+        partsOf(corners), [&](const Outline& part) { return isWithin(part, point); });
 }
 
 PictureArea surroundingsOf(const LumaPicture& picture, const Quadrilateral& corners)
@@ -61,7 +103,10 @@
         std::min(picture.height, static_cast<int>(bottom.y) + 1)};
 }
 
-void cover(LumaPicture& picture, const Quadrilateral& corners)
+namespace {
+
+// Fills one span in each row, so a notch in the outline would be filled too.
+void paint(LumaPicture& picture, const Outline& corners)
 {
     const auto [top, bottom] = std::ranges::minmax(corners, {}, &PicturePoint::y);
     for (int y = std::max(0, static_cast<int>(top.y)); y < std::min<double>(picture.height, bottom.y + 1);
@@ -96,4 +141,12 @@
     }
 }
 
+} // namespace
+
+void cover(LumaPicture& picture, const Quadrilateral& corners)
+{
+    for (const Outline& part : partsOf(corners))
+        paint(picture, part);
+}
+
 } // namespace tamsel::host
